Some checks of the compiled configuration can pass without proving what they claim. The comparison with the button table also succeeds when both sides are empty, which is the only case it meets for the counter-clockwise actions. Nothing confirms that a control with a button entry is recorded as having one, or that MAP_UP counts as a map control once it has an entry. Results asked of the panel directory while it passes its bound are thrown away. Make these checks rest on real values, so that a regression there fails. The program itself must not change.

The weakness I want to fix is in the tests, not in the compiled configuration. Several checks compare a value with the one a broken implementation would also give, such as an empty string, a false flag or a default enum value. Such a check passes whether or not the feature works, and the comments beside them promise more than they prove.

The clearest case is the loop in `CommandsFollowTheLookupOfTheButtonTable`. It compares `text(id, action, role)` with `buttons.lookup(...)` for each combination. That is a good equivalence test, but it says nothing about how many of those comparisons involve a text. The fixture's table has no counter-clockwise command, so for `CounterClockwise` and `CounterClockwiseFast` both sides are empty each time.

Take `ControlAction::CounterClockwise` with role "PFD" as an example. Under the present lines the lookup gives "" and the compiled command gives "", and the check passes. If the compile step dropped that action altogether, the compiled side would still be "" and the check would still pass. In the new test the table holds "PFD_" followed by the action's key for that pair, so a dropped action yields "" against a non-empty expectation and fails.

I could add counter-clockwise literals to the fixture's table instead. I prefer a separate table generated from `controlActionKey`, because it covers all seven actions uniformly and gives each one its own text. If two actions shared a slot or were swapped, at least one of them would return the other's text. The generated table deliberately does not pin how the keys are spelled, since the same function writes and reads them.

Spelling still matters for keys that users write in their files. For that I add literal expectations against the fixture next to the existing ones: "P", "R", "H" and "inc". They go through hand-written JSON keys, so they tie the press, release, hold and clockwise actions to real file content. The existing "fast" check does the same for `ClockwiseFast`.

Those literals also separate two routes to the DEFAULT text. The role "OTHER" is named by no table, so it should resolve to the default role id. "MFD" has an id of its own but no text under the clockwise action, so its slot has to be filled with the action's DEFAULT text. Both must work, and "H" and "inc" show each of them. The opposite edge is `ClockwiseFast` for "PFD", which has neither its own text nor a DEFAULT and must stay empty rather than borrow "inc" from the slower action.

With two tests walking over the actions, the list should exist once. I move it into `kAllActions` and assert at compile time that its length equals `kControlActionCount`. When somebody adds an action and raises the count, the tests stop compiling until the list follows. `std::size` is available through `<string>`, which the tests already use, so no new include is needed.

The flags test has the same problem in another form. It expects `hasEntry` to be false for control 4, but false is also the member's default. A compile step that never set `hasEntry` would satisfy that line. I therefore expect `hasEntry` to be true for controls 1, 2 and 3, which do have entries, so that the false for control 4 carries information.

The check that control 4 is not `managedMap` needs a counterpart too. It is meant to show that a map control without a button entry is left alone, yet it would pass equally if `MAP_UP` were not recognised as a map name at all. The header documents four directions as map panning, so a new test gives each of them an entry and expects `managedMap` to be true. The comment on control 4 also says "neither flag" while only `managedMap` is checked, so I add the `holdOff` expectation that the comment already claims.

The new map test loops over the event map, and a loop over nothing is one more way to pass without proving anything. I assert that four control ids were loaded before entering it. I also assert that each control exists before dereferencing it, so that a missing one is an ordinary failure and not a crash.

For the panel without a role profile, the present check expects `BacklightMode::LVar`. That is the value a `LightProfile` has before anything is compiled into it. The default `OutputProfile` has a "flash" effect for the disconnected simulator and "breathe" for battery off, whereas an untouched `CompiledEffect` has `LightEffect::None`. Expecting `Flash` and `Breathe` shows that the profile really was compiled. An empty `LightProfile` passes the present line and fails the new ones.

The directory loop asks for `kMaxPanels + 1` indexes and ignores every answer. The later checks only ask after the bound has been passed, so the call that makes the directory forget its contents is the one nobody looks at. That is also the riskiest call, because returning a reference and emptying the map have to happen in the right order. I compare each result with what `compiled.panel` gives directly for the same index, covering the entry, the role and the light pointer.

Most of those indexes have no device entry, so I add a sharper case. A fresh directory is filled with exactly `kMaxPanels` panels, 64 of them, and the 65th request is for "E661" at index 0. The result must equal the `mfd` settings obtained earlier: the first device's entry, the MFD role id and the same light profile. If the directory returned default settings at that moment, all three fields would differ. Each returned reference is read before the next `find`, because a later call may invalidate it.

I leave the address comparison for repeated `find` calls as it is. It cannot tell a stored result from one rewritten in place, but counting calls would need a hook in `CompiledConfig`, and changing the sources behind it would break its documented contract. The existing checks all stay, and the new ones follow from the documented behaviour of these classes, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * controls found by numeric id, command texts chosen by action and role id, and per-panel
  * settings. The fixture loads the three inputs as members and builds the compiled config from
  * them. One test proves the compiled command for every control, action and role equals
- * ButtonConfig::lookup. Another checks the per-control flags, and the last checks panel matching,
- * role ids, light profiles and the caching PanelDirectory.
+ * ButtonConfig::lookup, and another that each action reaches the text under its own key. Two tests
+ * check the per-control flags, and the last checks panel matching, role ids, light profiles and the
+ * caching PanelDirectory.
  */
 #include "config/compiled_config.h"
 
@@ -29,6 +30,21 @@
     std::string error;
     EXPECT_TRUE(events.loadFromText(text, error)) << error;
     return events;
+}
+
+// The actions the dispatcher may ask for, as many as kControlActionCount says.
+constexpr ControlAction kAllActions[] = {
+    ControlAction::Press,         ControlAction::Release,
+    ControlAction::Hold,          ControlAction::Clockwise,
+    ControlAction::CounterClockwise, ControlAction::ClockwiseFast,
+    ControlAction::CounterClockwiseFast,
+};
+static_assert(std::size(kAllActions) == kControlActionCount, "kAllActions misses an action");
+
+void expectSameSettings(const PanelSettings& actual, const PanelSettings& expected) {
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.configuredRole, expected.configuredRole);
+    EXPECT_EQ(actual.light, expected.light);
 }
 
 class CompiledConfigTest : public ::testing::Test {
@@ -63,10 +79,7 @@
         // Roles cover empty, case and spacing variants, the DEFAULT key itself and one name no
         // table uses.
         for (const char* role : {"", "PFD", "mfd", "Co Pilot", "DEFAULT", "OTHER"}) {
-            for (const ControlAction action :
-                 {ControlAction::Press, ControlAction::Release, ControlAction::Hold,
-                  ControlAction::Clockwise, ControlAction::CounterClockwise,
-                  ControlAction::ClockwiseFast, ControlAction::CounterClockwiseFast}) {
+            for (const ControlAction action : kAllActions) {
                 EXPECT_EQ(text(id, action, role),
                           buttons.lookup(name, controlActionKey(action), role))
                     << name << " " << controlActionKey(action) << " " << role;
@@ -76,6 +89,15 @@
     // 'copilot' reaches the stored ' co pilot ' because spaces are dropped from role names too.
     EXPECT_EQ(text(1, ControlAction::Press, "copilot"), "C");
     EXPECT_EQ(text(1, ControlAction::Release, "MFD"), "");  // no DEFAULT for this action
+    // The loop also passes when both sides are empty, so these name the texts themselves: first a
+    // role's own text, then the DEFAULT text.
+    EXPECT_EQ(text(1, ControlAction::Press, "PFD"), "P");
+    EXPECT_EQ(text(1, ControlAction::Release, "PFD"), "R");
+    EXPECT_EQ(text(1, ControlAction::Hold, "OTHER"), "H");
+    // MFD has a role id of its own but no text under CW, so DEFAULT fills its place.
+    EXPECT_EQ(text(3, ControlAction::Clockwise, "MFD"), "inc");
+    // CW_FAST has no DEFAULT and does not borrow the one of CW.
+    EXPECT_EQ(text(3, ControlAction::ClockwiseFast, "PFD"), "");
     // The lowercase 'cw_fast' key in the file reaches ClockwiseFast.
     EXPECT_EQ(text(3, ControlAction::ClockwiseFast, "MFD"), "fast");
     // An id absent from the event map has no control, hence null.
@@ -93,9 +115,61 @@
     EXPECT_TRUE(compiled.control(2)->holdOff);
     EXPECT_FALSE(compiled.control(2)->managedMap);
     EXPECT_FALSE(compiled.control(3)->managedMap || compiled.control(3)->holdOff);
+    EXPECT_TRUE(compiled.control(1)->hasEntry);
+    EXPECT_TRUE(compiled.control(2)->hasEntry);
+    EXPECT_TRUE(compiled.control(3)->hasEntry);
     // Named by the event map only: no entry, so neither flag.
     EXPECT_FALSE(compiled.control(4)->hasEntry);
     EXPECT_FALSE(compiled.control(4)->managedMap);
+    EXPECT_FALSE(compiled.control(4)->holdOff);
+}
+
+TEST(CompiledControlTest, MapDirectionsWithAnEntryAreManaged) {
+    // The counterpart of MAP_UP without an entry above: with one, each direction is flagged.
+    AppConfig config;
+    const ButtonConfig buttons = loadedButtons(
+        "{\"buttons\":[{\"name\":\"MAP_LEFT\",\"commands\":{\"PRESS\":{\"DEFAULT\":\"l\"}}},"
+        "{\"name\":\"MAP_RIGHT\",\"commands\":{\"PRESS\":{\"DEFAULT\":\"r\"}}},"
+        "{\"name\":\"MAP_UP\",\"commands\":{\"PRESS\":{\"DEFAULT\":\"u\"}}},"
+        "{\"name\":\"MAP_DOWN\",\"commands\":{\"PRESS\":{\"DEFAULT\":\"d\"}}}]}");
+    const EventMap events = loadedEvents(
+        "{\"event_types\":{\"BUTTON\":1},"
+        "\"control_ids\":{\"MAP_LEFT\":1,\"MAP_RIGHT\":2,\"MAP_UP\":3,\"MAP_DOWN\":4}}");
+    const CompiledConfig compiled(config, buttons, events);
+
+    ASSERT_EQ(events.controlIds().size(), 4u);
+    for (const auto& [id, name] : events.controlIds()) {
+        const CompiledConfig::Control* control = compiled.control(id);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_TRUE(control->hasEntry) << name;
+        EXPECT_TRUE(control->managedMap) << name;
+        EXPECT_FALSE(control->holdOff) << name;
+    }
+}
+
+TEST(CompiledControlTest, EachActionGivesTheTextUnderItsOwnKey) {
+    // The fixture's table has no counter-clockwise text, so its loop compares only empty texts for
+    // those actions. Here every action has a DEFAULT and a PFD text, both made from its key.
+    std::string commands;
+    for (const ControlAction action : kAllActions) {
+        const std::string key = controlActionKey(action);
+        commands += (commands.empty() ? "\"" : ",\"") + key + "\":{\"DEFAULT\":\"" + key +
+                    "\",\"PFD\":\"PFD_" + key + "\"}";
+    }
+    AppConfig config;
+    const ButtonConfig buttons =
+        loadedButtons("{\"buttons\":[{\"name\":\"A\",\"commands\":{" + commands + "}}]}");
+    const EventMap events =
+        loadedEvents("{\"event_types\":{\"BUTTON\":1},\"control_ids\":{\"A\":1}}");
+    const CompiledConfig compiled(config, buttons, events);
+
+    const CompiledConfig::Control* control = compiled.control(1);
+    ASSERT_NE(control, nullptr);
+    for (const ControlAction action : kAllActions) {
+        const std::string key = controlActionKey(action);
+        EXPECT_EQ(compiled.command(*control, action, kDefaultRole), key);
+        EXPECT_EQ(compiled.command(*control, action, compiled.roleId("PFD")), "PFD_" + key);
+    }
 }
 
 TEST(CompiledPanelTest, EachPanelGetsItsEntryRoleAndLightProfile) {
@@ -134,6 +208,10 @@
     ASSERT_NE(pfd.light, nullptr);
     // No role profile names PFD, yet a light profile is still given, with mode LVar.
     EXPECT_EQ(pfd.light->mode, BacklightMode::LVar);
+    // LVar is also what an uncompiled LightProfile holds; the OutputProfile's default effects are
+    // not.
+    EXPECT_EQ(pfd.light->simDisconnected.effect, LightEffect::Flash);
+    EXPECT_EQ(pfd.light->batteryOff.effect, LightEffect::Breathe);
 
     // Neither the serial nor index 7 matches any device, so there is no entry.
     EXPECT_EQ(compiled.panel("FFFF", 7).entry, nullptr);
@@ -146,12 +224,21 @@
     EXPECT_EQ(&panels.find("E661", 0), first);
     // Asks for kMaxPanels + 1 indexes, one more than the bound.
     for (std::int32_t i = 0; i <= static_cast<std::int32_t>(PanelDirectory::kMaxPanels); ++i) {
-        panels.find("", i);
+        SCOPED_TRACE(i);
+        expectSameSettings(panels.find("", i), compiled.panel("", i));
     }
     // Panels asked again after the bound was passed, the first and index 2, still resolve to their
     // entries.
     EXPECT_EQ(panels.find("E661", 0).entry, &config.devices[0]);
     EXPECT_EQ(panels.find("", 2).entry, &config.devices[1]);
+
+    // The very call that passes the bound of a full directory gives a configured panel its
+    // settings too.
+    PanelDirectory full(compiled);
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(PanelDirectory::kMaxPanels); ++i) {
+        full.find("", i);
+    }
+    expectSameSettings(full.find("E661", 0), mfd);
 }
 
 }  // namespace
